The mixer page tests check editing by sample: a level sent from one channel strip, the menu of one timbre cell, the wave of the first drum. A strip, delay panel or cell that writes to the wrong part or effect could slip through. Cover all sixteen strips (level, pan, MIDI channel, mute, solo) and all sixteen timbre cells, the two delays' times and on switches, drum numbers 20 and 21, and the wave choice when another drum is current. A timbre command after a click between the cell rows must change no part. Keep the existing checks.

The mixer page is mostly routing. A panel id and a control id arrive, and the page has to turn them into the right setter on the right part, delay effect or drum. That kind of code tends to break by index: an offset that is one too high, a panel B that writes to A, or a handler that always uses drum 0. The present tests check the conversion of values well, but they check the index at very few points.

The level check shows this. It sends 300 to `kIdFirstChannel + 3` and expects 0.3 in part 3. That proves the conversion and one strip. If the strip also wrote to part 4, or if strip 12 wrote to part 11, this check would still pass. A level that nothing in the test has changed is 0.75, so reading the two neighbours right after this check is a cheap first improvement.

For full coverage I want a case that drives every strip. The important choice is when to read the model. If each part is read directly after its own strip is used, a later strip that overwrites an earlier part goes unnoticed. So I send all the values first and read all the parts afterwards, with different values for each strip.

The level for strip i is 60 + 50 * i and the pan is 90 * i - 700. Strip 0 therefore sends 60 and -700, and part 0 must hold 0.06 and -0.7. Strip 15 sends 810 and 650, which become 0.81 and 0.65. None of the levels is 750, so a strip that does nothing cannot pass by leaving the initial level in place. The MIDI box counts from 1 while the model counts from 0, so I send 16 - i and expect 15 - i. No part already has that channel if part i starts on channel i, which is probably the case.

Mute and solo need a different shape because they carry one bit each. Part 10 starts muted, so a loop that always sends 1 would prove nothing for that part. I read the mute first and send the opposite state. At the end each mute has been changed exactly once, so every part except index 9 must be muted, and that final pass also catches a click that landed on a neighbour.

For solo I set one part, check all sixteen flags against `other == i`, and then clear it again. This does not depend on whether solos exclude each other, because at most one is set at any moment.

The two delays are mirror images with separate setters, which makes a swap between them an easy mistake. The lines next to the level check only click `kSubDelayCross` on delay B. I send 400 to A and check that B keeps the time it had, then send 300 to B and check that A stays at 0.4. The switches share one flag word with the routing: `kEffectDelayAOn` is 0x1, `kEffectDelayBOn` is 0x100 and `kEffectParallel` is 0x10000. Turning A off while B is on shows that one bit is cleared and not the whole word, and the parallel bit should survive as well.

The drum number check uses 25, which is refused, and then 12, which is accepted. A limit wrongly set at 24 would pass both. The limit lies between 20 and 21, so those are the values to test. With drum index 5 current, 21 must leave the index at 5 and put the box back on 6, while 20 must select index 19. I put both before the existing step to 12, which then continues from another valid drum and keeps its expectations.

The wave test runs with the first drum and reads `GetDrumWave(0)`. A page that passed a literal 0 to the drumkit would satisfy it. A second case with drum index 7 current separates the two: index 7 must take 0x1234567890 and index 0 must keep its earlier wave. Moving on with the next button and choosing 77 then has to reach index 8 and leave index 7 alone, which also rules out an index remembered from the time the page was made.

For the timbre cells, the present test clicks part 5 with the right button at (202, 20). The other fifteen cells and the left button inside a cell are not exercised there. The cells begin 48 apart, and the even indexes sit in the lower row, so a point ten pixels into cell i at y = 20 or y = 6 lies inside it. A small fixture function for that point lets the existing right click and the new case share the geometry.

In the new case part i starts with timbre i + 1, and the menu's default item has to be that timbre. The walk goes from the last cell to the first, so no click lands on the part that the previous click made current. After each click I check the remembered part, the current part, the number in the command panel and the left edge of the menu, and then I choose timbre i + 5. For cell 4 the default is timbre index 5, the left edge is at x = 192 in the panel, and the choice is index 9. Reading all the parts after the walk proves that no choice went to another part. I compare only the horizontal position here, because the exact lower corner is already pinned for the lower row.

The timbre command sent before any cell is clicked must change nothing. A click at (200, 15), between the two rows, opens no menu, but present lines do not say what a command does after it. I add that click and a second command to the same test. The loop that expects timbre 0 everywhere then judges both commands, because either one would leave a nonzero index behind.

These cases click a lot, and the existing ones already spell out press, release and `Pump()` each time. Repeating that further would bury the point of each test, so the fixture gets one function for a left click and one for a double click, and the existing left clicks use them. They send the same messages in the same order with the same flags, so the routing and wave tests drive the page exactly as before. The right click stays written out, because only one place needs it.

I considered parameterised tests with one instance per strip. They would give nicer failure names, but each instance would see only its own strip, and the cross-talk between strips is what I am after. A loop that streams the index into the message keeps failures readable. I also stay with settings whose conversion the tests already establish, such as thousandths for levels and pans and milliseconds for times. The new cases therefore check which object receives the value, and no new assumption about its format is needed.

@@ -65,6 +65,20 @@
     // Reads the checked state from the button control and not from the model, so the tests can
     // tell whether the two agree.
     bool Checked(int nPanel, int nSub) { return IsToggleChecked(Control<CVirtualButtons>(nPanel, nSub)); }
+    // A left click at a point of a panel: the press, the release, and then whatever they posted.
+    void Click(CWnd* pPanel, CPoint at) {
+        SimulateMouse(pPanel, WM_LBUTTONDOWN, at, MK_LBUTTON);
+        SimulateMouse(pPanel, WM_LBUTTONUP, at);
+        Pump();
+    }
+    // The same with the message that the second press of a double click arrives as.
+    void DoubleClick(CWnd* pPanel, CPoint at) {
+        SimulateMouse(pPanel, WM_LBUTTONDBLCLK, at, MK_LBUTTON);
+        SimulateMouse(pPanel, WM_LBUTTONUP, at);
+        Pump();
+    }
+    // A point inside a part's timbre cell: the cells begin 48 apart, the even ones in the lower row.
+    static CPoint InTimbreCell(int nPart) { return CPoint(nPart * 48 + 10, nPart % 2 == 0 ? 20 : 6); }
 };
 
 TEST_F(ViewMixerTest, CreationNamesThePageAndBuildsEveryPanelAtItsPlace) {
@@ -144,6 +158,9 @@
     // expected texts matter.
     SendValue(kIdFirstChannel + 3, kSubChannelLevel, 300);
     EXPECT_FLOAT_EQ(Performance().GetPart(3)->GetLevel(), 0.3f);
+    // The neighbours keep their initial level.
+    EXPECT_FLOAT_EQ(Performance().GetPart(2)->GetLevel(), 0.75f);
+    EXPECT_FLOAT_EQ(Performance().GetPart(4)->GetLevel(), 0.75f);
     EXPECT_EQ(Row(0), "Part 4 - Part 4         ");
     EXPECT_EQ(Row(1), "Level              0.300");
     SendClick(kIdDelayB, kSubDelayCross, 1);
@@ -162,30 +179,80 @@
     EXPECT_EQ(Row(0), "Current Performance    1");
 }
 
+TEST_F(ViewMixerTest, EveryChannelStripEditsItsOwnPart) {
+    ASSERT_NE(CreateMixer(), nullptr);
+    // Each strip sends values of its own, none of them the initial level of 750.
+    const auto LevelOf = [](int i) { return 60 + 50 * i; };
+    const auto PanOf = [](int i) { return 90 * i - 700; };
+    for (int i = 0; i < kPartCount; ++i) {
+        SendValue(kIdFirstChannel + i, kSubChannelLevel, LevelOf(i));
+        SendValue(kIdFirstChannel + i, kSubChannelPan, PanOf(i));
+        SendValue(kIdFirstChannel + i, kSubChannelMidi, kPartCount - i);
+    }
+    // The parts are read only after the last strip, so a strip that wrote to another part shows too.
+    for (int i = 0; i < kPartCount; ++i) {
+        EXPECT_FLOAT_EQ(Performance().GetPart(i)->GetLevel(), LevelOf(i) / 1000.0f) << i;
+        EXPECT_FLOAT_EQ(Performance().GetPart(i)->GetPan(), PanOf(i) / 1000.0f) << i;
+        // Counted from 1 on the page and from 0 in the model.
+        EXPECT_EQ(Performance().GetPart(i)->GetChannel(), kPartCount - i - 1) << i;
+    }
+}
+
+TEST_F(ViewMixerTest, MuteAndSoloClicksReachOnlyTheirOwnPart) {
+    ASSERT_NE(CreateMixer(), nullptr);
+    for (int i = 0; i < kPartCount; ++i) {
+        // Part 10 starts muted, so each click sends the opposite of what the part has.
+        const bool bMuted = Performance().GetPart(i)->IsMuted();
+        SendClick(kIdFirstChannel + i, kSubChannelMute, bMuted ? 0 : 1);
+        SendClick(kIdFirstChannel + i, kSubChannelSolo, 1);
+        for (int other = 0; other < kPartCount; ++other)
+            EXPECT_EQ(Performance().GetPart(other)->IsSoloed(), other == i) << i << ", " << other;
+        SendClick(kIdFirstChannel + i, kSubChannelSolo, 0);
+        EXPECT_FALSE(Performance().GetPart(i)->IsSoloed()) << i;
+    }
+    // Every mute has changed exactly once, which leaves part 10 as the only one not muted.
+    for (int i = 0; i < kPartCount; ++i)
+        EXPECT_EQ(Performance().GetPart(i)->IsMuted(), i != 9) << i;
+}
+
+TEST_F(ViewMixerTest, TheTwoDelaysAreEditedApart) {
+    ASSERT_NE(CreateMixer(), nullptr);
+    const float fTimeB = Performance().GetDelayB().m_fTime;
+    SendValue(kIdDelayA, kSubDelayTime, 400);
+    EXPECT_FLOAT_EQ(Performance().GetDelayA().m_fTime, 0.4f);
+    EXPECT_FLOAT_EQ(Performance().GetDelayB().m_fTime, fTimeB);
+    SendValue(kIdDelayB, kSubDelayTime, 300);
+    EXPECT_FLOAT_EQ(Performance().GetDelayA().m_fTime, 0.4f);
+    EXPECT_FLOAT_EQ(Performance().GetDelayB().m_fTime, 0.3f);
+    SendClick(kIdDelayA, kSubDelayOn, 1);
+    EXPECT_TRUE(Performance().IsEffectOn(kEffectDelayAOn));
+    EXPECT_FALSE(Performance().IsEffectOn(kEffectDelayBOn));
+    SendClick(kIdDelayB, kSubDelayOn, 1);
+    SendClick(kIdDelayA, kSubDelayOn, 0);
+    EXPECT_FALSE(Performance().IsEffectOn(kEffectDelayAOn));
+    EXPECT_TRUE(Performance().IsEffectOn(kEffectDelayBOn));
+    // The routing is a bit of the same flag word, and the switches leave it alone.
+    EXPECT_TRUE(Performance().IsEffectOn(kEffectParallel));
+}
+
 TEST_F(ViewMixerTest, RoutingClicksCheckOneButtonAndTheModelFollows) {
     ASSERT_NE(CreateMixer(), nullptr);
     // Real mouse messages go to the panel, so finding the button and exchanging the checks are
     // tested along with the command. A click takes both the press and the release.
     CWnd* pRouting = Mixer().GetDlgItem(kIdRouting);
     // The serial button at (4, 28): a click checks it, unchecks parallel and makes the routing serial.
-    SimulateMouse(pRouting, WM_LBUTTONDOWN, CPoint(10, 34), MK_LBUTTON);
-    SimulateMouse(pRouting, WM_LBUTTONUP, CPoint(10, 34));
-    Pump();
+    Click(pRouting, CPoint(10, 34));
     EXPECT_TRUE(Checked(kIdRouting, kSubRoutingSerial));
     EXPECT_FALSE(Checked(kIdRouting, kSubRoutingParallel));
     EXPECT_FALSE(Performance().IsEffectOn(kEffectParallel));
     // Clicking the checked one again leaves it checked.
-    SimulateMouse(pRouting, WM_LBUTTONDOWN, CPoint(10, 34), MK_LBUTTON);
-    SimulateMouse(pRouting, WM_LBUTTONUP, CPoint(10, 34));
-    Pump();
+    Click(pRouting, CPoint(10, 34));
     // The two buttons work as a pair of which one is always checked: a click on the checked one
     // neither clears it nor changes the routing.
     EXPECT_TRUE(Checked(kIdRouting, kSubRoutingSerial));
     EXPECT_FALSE(Performance().IsEffectOn(kEffectParallel));
     // The point (10, 122) lies on the parallel button, so the pair goes back to where it started.
-    SimulateMouse(pRouting, WM_LBUTTONDOWN, CPoint(10, 122), MK_LBUTTON);
-    SimulateMouse(pRouting, WM_LBUTTONUP, CPoint(10, 122));
-    Pump();
+    Click(pRouting, CPoint(10, 122));
     EXPECT_FALSE(Checked(kIdRouting, kSubRoutingSerial));
     EXPECT_TRUE(Checked(kIdRouting, kSubRoutingParallel));
     EXPECT_TRUE(Performance().IsEffectOn(kEffectParallel));
@@ -201,6 +268,13 @@
     EXPECT_EQ(Drumkit().GetCurrentDrumIndex(), 5);
     // The current drum is still index 5, which the box counts as 6.
     EXPECT_EQ(ValueOf(kIdDrumPanel, kSubDrumNumber), 6);
+    // The limit itself: 21 is refused in the same way, and 20 is the last drum.
+    Control<CVirtualValue>(kIdDrumPanel, kSubDrumNumber).SetValue(21);
+    SendValue(kIdDrumPanel, kSubDrumNumber, 21);
+    EXPECT_EQ(Drumkit().GetCurrentDrumIndex(), 5);
+    EXPECT_EQ(ValueOf(kIdDrumPanel, kSubDrumNumber), 6);
+    SendValue(kIdDrumPanel, kSubDrumNumber, 20);
+    EXPECT_EQ(Drumkit().GetCurrentDrumIndex(), 19);
     SendValue(kIdDrumPanel, kSubDrumNumber, 12);
     EXPECT_EQ(Drumkit().GetCurrentDrumIndex(), 11);
     EXPECT_EQ(Row(1), "Drumdefinition        12");
@@ -223,25 +297,36 @@
     // the dialog's value must be ignored, or the wave would become 0.
     const std::uint64_t nBefore = Drumkit().GetDrumWave(0);
     s_answer = {IDCANCEL, 0};
-    SimulateMouse(pDrum, WM_LBUTTONDBLCLK, CPoint(60, 22), MK_LBUTTON);
-    SimulateMouse(pDrum, WM_LBUTTONUP, CPoint(60, 22));
-    Pump();
+    DoubleClick(pDrum, CPoint(60, 22));
     ASSERT_EQ(s_dialogs.size(), 1u);
     EXPECT_EQ(s_dialogs[0], EMixerDialog::WaveArchive);
     EXPECT_EQ(Drumkit().GetDrumWave(0), nBefore);
     // This number needs more than 32 bits, so the comparison below also fails if the wave is cut
     // to 32 bits on its way to the drumkit.
     s_answer = {IDOK, 0x1234567890ull};
-    SimulateMouse(pDrum, WM_LBUTTONDBLCLK, CPoint(60, 22), MK_LBUTTON);
-    SimulateMouse(pDrum, WM_LBUTTONUP, CPoint(60, 22));
-    Pump();
+    DoubleClick(pDrum, CPoint(60, 22));
     EXPECT_EQ(Drumkit().GetDrumWave(0), 0x1234567890ull);
     // Elsewhere on the panel a double click opens nothing.
-    SimulateMouse(pDrum, WM_LBUTTONDBLCLK, CPoint(60, 100), MK_LBUTTON);
-    SimulateMouse(pDrum, WM_LBUTTONUP, CPoint(60, 100));
-    Pump();
+    DoubleClick(pDrum, CPoint(60, 100));
     // Still the two dialogs from before, so the double click at (60, 100) asked for none.
     EXPECT_EQ(s_dialogs.size(), 2u);
+}
+
+TEST_F(ViewMixerTest, TheChosenWaveGoesToTheCurrentDrum) {
+    ASSERT_TRUE(Drumkit().SelectDrum(7));
+    ASSERT_NE(CreateMixer(), nullptr);
+    CWnd* pDrum = Mixer().GetDlgItem(kIdDrumPanel);
+    const std::uint64_t nFirst = Drumkit().GetDrumWave(0);
+    s_answer = {IDOK, 0x1234567890ull};
+    DoubleClick(pDrum, CPoint(60, 22));
+    EXPECT_EQ(Drumkit().GetDrumWave(7), 0x1234567890ull);
+    EXPECT_EQ(Drumkit().GetDrumWave(0), nFirst);
+    // After a step to the next drum the choice follows, and the drum before keeps its wave.
+    SendClick(kIdDrumPanel, kSubDrumNext, 0);
+    s_answer = {IDOK, 77};
+    DoubleClick(pDrum, CPoint(60, 22));
+    EXPECT_EQ(Drumkit().GetDrumWave(8), 77u);
+    EXPECT_EQ(Drumkit().GetDrumWave(7), 0x1234567890ull);
 }
 
 TEST_F(ViewMixerTest, ATimbreCellMakesItsPartCurrentAndOpensTheMenu) {
@@ -254,17 +339,15 @@
     // below it is doubled.
     EXPECT_EQ(std::string(Mixer().GetTimbrePanel().GetCellText(0)), "Grand & Upright");
     // Between the two rows nothing opens.
-    SimulateMouse(pTimbre, WM_LBUTTONDOWN, CPoint(200, 15), MK_LBUTTON);
-    SimulateMouse(pTimbre, WM_LBUTTONUP, CPoint(200, 15));
-    Pump();
+    Click(pTimbre, CPoint(200, 15));
     // The click at y = 15 falls between the upper row, which ends at 13, and the lower row, which
     // starts at 17.
     EXPECT_TRUE(g_menus.empty());
     // Part 5's cell (even: the lower row).
-    SimulateMouse(pTimbre, WM_RBUTTONDOWN, CPoint(4 * 48 + 10, 20), MK_RBUTTON);
+    SimulateMouse(pTimbre, WM_RBUTTONDOWN, InTimbreCell(4), MK_RBUTTON);
     // Cell 4 begins at x = 192, so x = 202 and y = 20 lie inside it. The right button is used
     // here, and it opens the menu as well.
-    SimulateMouse(pTimbre, WM_RBUTTONUP, CPoint(4 * 48 + 10, 20));
+    SimulateMouse(pTimbre, WM_RBUTTONUP, InTimbreCell(4));
     Pump();
     ASSERT_EQ(g_menus.size(), 1u);
     EXPECT_EQ(g_menus[0].first, "    1 - Grand && Upright");
@@ -290,9 +373,39 @@
     EXPECT_EQ(Mixer().GetCommandPanel().GetNumber(kGroupTimbre).GetValue(), 21);
 }
 
+TEST_F(ViewMixerTest, EveryTimbreCellOpensTheMenuForItsOwnPart) {
+    // A different timbre for each part, so the menu's default item tells whose menu it is.
+    for (int i = 0; i < kPartCount; ++i)
+        ASSERT_TRUE(Performance().GetPart(i)->SelectTimbre(i + 1)) << i;
+    ASSERT_NE(CreateMixer(), nullptr);
+    CWnd* pTimbre = Mixer().GetDlgItem(kIdTimbrePanel);
+    // From the last cell to the first, so no click lands on the part that is current already.
+    for (int i = kPartCount - 1; i >= 0; --i) {
+        g_menus.clear();
+        Click(pTimbre, InTimbreCell(i));
+        ASSERT_EQ(g_menus.size(), 1u) << i;
+        EXPECT_EQ(g_menus[0].nDefault, static_cast<UINT>(kTimbreCommandFirst + i + 1)) << i;
+        // The menu starts at the left edge of the cell that was clicked.
+        CPoint edge(i * 48, 0);
+        pTimbre->ClientToScreen(&edge);
+        EXPECT_EQ(g_menus[0].at.x, edge.x) << i;
+        EXPECT_EQ(g_nTimbreMenuPart, i);
+        EXPECT_EQ(Performance().GetCurrentPartIndex(), i);
+        EXPECT_EQ(Mixer().GetCommandPanel().GetNumber(kGroupPart).GetValue(), i + 1);
+        SendCommand(static_cast<UINT>(kTimbreCommandFirst + i + 5));
+    }
+    // Read after the last choice, so a choice that went to another part shows as well.
+    for (int i = 0; i < kPartCount; ++i)
+        EXPECT_EQ(Performance().GetPart(i)->GetTimbreIndex(), i + 5) << i;
+}
+
 TEST_F(ViewMixerTest, ATimbreCommandBeforeAnyCellWasClickedDoesNothing) {
     ASSERT_NE(CreateMixer(), nullptr);
     SendCommand(kTimbreCommandFirst + 3);
+    // A click between the two rows hits no cell, so a command after it has no part either.
+    Click(Mixer().GetDlgItem(kIdTimbrePanel), CPoint(200, 15));
+    EXPECT_TRUE(g_menus.empty());
+    SendCommand(kTimbreCommandFirst + 5);
     // Looks at all the parts, because there is a current part even without a click, and the
     // command must not fall back on it.
     for (int i = 0; i < kPartCount; ++i)
